A misspelled long option such as `--outptu` is reported only as unrecognized, so the user has to open the help to find the right spelling. When a known long option is close enough to be meant, the usage error should suggest it, as it already does for mistyped commands.

When no long option begins with the typed name, `matches` is empty and `OptionError` returns just "unrecognized option" with that name in quotes. Prefix matching helps with shortened names, but a slip inside the name defeats it. A mistyped command already gets better treatment, because `NearestCommand` offers the nearest known name, and long options deserve the same.

I reuse `EditDistance` and run it over `kLongOptions` in the `matches.empty()` branch, so the ambiguous case below keeps its wording. `EditDistance` is defined further down, so it needs a declaration ahead of `OptionError`; moving the whole function would only add noise. `NearestCommand` itself does not fit, since it searches commands. A flat limit of two letters would also be too generous here, because option names can be as short as "to". I therefore accept a distance of at most two that is also less than half the length of the typed name.

For `--outptu`, the message today is "unrecognized option '--outptu'". The name has six letters, so the exclusive bound is 3, and "output" is at distance 2. The new message is "unrecognized option '--outptu'; did you mean '--output'?". For `--foo`, the bound is (3 + 1) / 2, which is 2, and "to" is exactly 2 away, so it is not offered and the message stays as it is now. The price is that `--cgf` gets no suggestion either, because a swap counts as two changes. I accept that, as a wrong hint is worse than none.

The start of the message is unchanged, so anything that looks for those words still finds them. On equal distances the first table entry wins, because only a smaller distance replaces the one held. `OptionError` does not know the command, so it may suggest an option which that command refuses; the next run probably reports that. A test should pin down a suggestion for `--outptu` and none for `--foo`. The comment above `OptionError` says its messages are getopt_long's own words, so it has to mention the suggestion.

@@ -221,8 +221,12 @@
   return {};
 }
 
+// Defined below, next to the search for the nearest command.
+std::size_t EditDistance(std::string_view a, std::string_view b);
+
 // getopt_long's own messages go to standard error at once; these are the same words, kept
-// for the caller to print with the rest.
+// for the caller to print with the rest. Only the suggestion for a misspelled long option is
+// added to them.
 std::string OptionError(std::string_view arg, int code, int optopt_value) {
   // `arg` only settles the wording. In a cluster such as "-nx" the word holds several letters, so
   // a short option is named from optopt instead.
@@ -250,7 +254,23 @@
     }
     if (candidate.starts_with(name)) matches.push_back(candidate);
   }
-  if (matches.empty()) return "unrecognized option '--" + std::string(name) + "'";
+  if (matches.empty()) {
+    std::string message = "unrecognized option '--" + std::string(name) + "'";
+    std::string_view nearest;
+    // At most two letters away, and less than half the length of the typed name: "foo" is only two
+    // letters from "to", yet hardly meant as it.
+    std::size_t best = std::min<std::size_t>(3, (name.size() + 1) / 2);
+    for (const option& entry : kLongOptions) {
+      if (entry.name == nullptr) continue;
+      const std::size_t distance = EditDistance(name, entry.name);
+      if (distance < best) {
+        best = distance;
+        nearest = entry.name;
+      }
+    }
+    if (!nearest.empty()) message += "; did you mean '--" + std::string(nearest) + "'?";
+    return message;
+  }
   // "--fo" could be force or format, so it ends here.
   if (matches.size() > 1) return "option '--" + std::string(name) + "' is ambiguous";
   // A single match means the name was good and the value was the fault: "--dry=1" is cut to "dry",
